The killed-program recovery test can kill its child program too early. The child reports its recovery file as written as soon as any recovery file exists. One that is saved while the fields are still being typed does not hold the added member yet, so on a slow machine the "restored" case can fail although the program is right, and the "removed" case can pass on a file without a member.

The child should report only once the added member is in the recovery file, and the test should check what the killed program left. Also cover a user who pauses between typing and adding.

The child types the fields, clicks `Command4_0` to add the member, and then loops while `RecoveryFiles().isEmpty()`. When the loop ends, it prints "written after … ms", and the parent takes that line as its signal to kill the process. So the signal means only that some `*.Rys` file exists in the recovery folder. The test needs something stronger: that the file on disk holds the member that was just added.

These two conditions differ because adding the member is not the first change the program sees. As I know the program, the recovery file is written a moment after every change of the job, and an edited input field already marks the job as changed. Typing "3.64" into `Text7_1` is therefore probably enough to start the delay. If the remaining typing outlasts that delay, a recovery file already exists before the click, and it describes a job without members.

Take a child that is slow between the last field and the click. At the click the folder already holds one file with zero members. Under the present loop `RecoveryFiles().isEmpty()` is false on the first check, so the child prints "written after 0 ms" or close to it, and the parent kills it before the file can be replaced. The restored case then expects `List1` to show "G1" and finds a job without it. That failure would point at the recovery code, although the fault lies in the wait.

The case that answers "いいえ" has the opposite weakness. It ends by checking that the job has no members and that no recovery file remains. Both hold just as well when the killed program left a file without a member, so this case can pass without ever removing a job worth recovering. A check on the file itself, made before the question is answered, closes that gap for both answers.

I therefore want the child to look at the content of the file. `RecoveryFile::Restore` is the natural reader: it is the public function that reads such a file into a `Job`, and I expect the next start to use it too. A small helper, `MembersIn`, restores a named file into a scratch `Job` and returns the member names, or an empty list when the file cannot be read. The scratch job is allocated on the heap, as the window tests do with theirs, because a `Job` carries all of its member slots.

The other routes are weaker. A longer fixed sleep after the click only makes the failure rarer and slows every run. Comparing modification times depends on the file system's clock resolution, and it still says nothing about the content. Calling `RecoveryFile::FindLeft` in the child would not help either, because it returns only files whose program is no longer running. Decoding the bytes directly would work only as long as the test's idea of the format matches the program's, whereas `Restore` keeps that knowledge in one place.

The child may read the file while the program is replacing it. The recovery file is written by the safe save, which renames a complete temporary file over the old one, so a reader should get either the earlier job or the later one. If a read fails anyway, `MembersIn` returns an empty list and the loop simply tries again after its 20 ms wait. The limit of 2000 ms stays as it is and still counts from just after the click.

With the new condition, the slow child from the example gets an empty list from the early file, so `MemberWritten` returns false and the loop goes on. Once the file is replaced by one that holds the member, `MembersIn` returns a list with "G1" and the child reports. If that does not happen within the limit, the child still prints a line starting with "late", and this line now says whether there was no recovery file at all or only one without the added member. Those two outcomes point to different faults.

A slow machine is hard to arrange on purpose, so I also want the situation in the test itself. A third child mode, "pause", waits after the last field until a recovery file appears, for at most 2000 ms, and only then clicks. I do not make that early file a requirement, because when typing alone leads to a save is the program's decision and not the subject of this test. Instead, the report line says whether a file existed before the member was added, so the output shows whether the run met the early file.

In the parent, the test data gets a "mode" column next to "answer". The two existing rows keep "kill", and a new row combines "pause" with "はい". The column is a `QByteArray`, so its `constData()` can go straight to `RunChildUntilWritten`, whose signature stays the same. No existing check is dropped or relaxed.

Right after the check that exactly one file is left, the test now also compares `MembersIn(left[0])` with a list holding just "G1". If the child ever reports too early again, this check fails on the file itself, before any window opens or any question is answered. It runs for every row, including the one that answers "いいえ".

The restored branch has a milder form of the same gap. It waits until the new program has one recovery file of its own, but a file without members would satisfy that as well. Once the file is there, I compare its members with "G1" too, which pins down that the restored job really is protected again. I also update the comments that describe the moment of the kill, since they speak only of the file being written.

@@ -1,13 +1,15 @@
 // Recovery after a program that did not end: the real window in a child
 // process types a member and adds it, and is killed (SIGKILL) once its
-// recovery file is written; the next start offers the job. "はい" opens it as
-// a changed job under its old file name, "いいえ" removes the file, and a
-// program that ends normally leaves none.
+// recovery file holds the member; the next start offers the job. "はい" opens
+// it as a changed job under its old file name, "いいえ" removes the file, and
+// a program that ends normally leaves none.
 #include <QDir>
 #include <QProcess>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "app/qt/recovery_file.h"
 #include "form_driver.h"
@@ -20,9 +22,27 @@
 
 QStringList RecoveryFiles() { return QDir(RecoveryFolder()).entryList({"*.Rys"}, QDir::Files); }
 
-// The child: a member typed and added, then "written" on stdout once the
-// recovery file is there; then it waits to be killed, or ends as a user ends
-// it ("end").
+// The names of the members the recovery file `file` holds, read as the next
+// start reads them; none when it cannot be read.
+QStringList MembersIn(const QString& file) {
+    const auto job = std::make_unique<Job>();
+    const RecoveryFile::Left left{QDir(RecoveryFolder()).filePath(file), std::string(NewJobPath)};
+    QStringList names;
+    if (!RecoveryFile::Restore(left, *job).Replaced()) return names;
+    for (int n = 1; n <= job->Info.MemberCount; ++n) names << Utf8(job->Beam(n).Name);
+    return names;
+}
+
+// True once a recovery file holds a member. The typed fields alone can bring
+// about a recovery file too, one of a job without members.
+bool MemberWritten() {
+    const QStringList files = RecoveryFiles();
+    return std::any_of(files.begin(), files.end(), [](const QString& file) { return !MembersIn(file).isEmpty(); });
+}
+
+// The child: a member typed and added ("pause": added only after a rest),
+// then "written" on stdout once the recovery file holds the member; then it
+// waits to be killed, or ends as a user ends it ("end").
 int RunChild(int argc, char** argv) {
     QApplication app(argc, argv);
     SetUpAsTheProgram();
@@ -31,17 +51,25 @@
     Enter(f("Text7_1"), "3.64");
     Enter(f("Combo1_1"), "105");
     Enter(f("Combo1_0"), "240");
+    if (qgetenv(ChildMode) == "pause") {
+        // Time for a recovery file of the typed fields alone; whether one is
+        // written then is the program's choice.
+        (void)QTest::qWaitFor([] { return !RecoveryFiles().isEmpty(); }, 2000);
+    }
+    const bool early = !RecoveryFiles().isEmpty();
     Click(f.operator()<QPushButton>("Command4_0"));
     QElapsedTimer waited;
     waited.start();
-    while (RecoveryFiles().isEmpty()) {
+    while (!MemberWritten()) {
         if (waited.elapsed() > 2000) {
-            std::printf("late\n");
+            std::printf("late: %s\n", RecoveryFiles().isEmpty() ? "no recovery file"
+                                                                : "a recovery file without the added member");
             return 2;
         }
         QTest::qWait(20);
     }
-    std::printf("written after %lld ms\n", static_cast<long long>(waited.elapsed()));
+    std::printf("written after %lld ms, %s before the member was added\n",
+                static_cast<long long>(waited.elapsed()), early ? "a file" : "no file");
     std::fflush(stdout);
     if (qgetenv(ChildMode) == "end") {
         // The close question ("データは変更されています…終了しますか？") answered yes.
@@ -52,7 +80,8 @@
     return app.exec();
 }
 
-// The child started in `mode`; its first line once the recovery file is written.
+// The child started in `mode`; its first line, printed once the recovery file
+// holds the added member (or is late).
 QString RunChildUntilWritten(QProcess& child, const char* mode) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(ChildMode), QString::fromLatin1(mode));
@@ -79,21 +108,26 @@
 };
 
 void RecoveryTest::killedProgramIsOfferedAtTheNextStart_data() {
+    QTest::addColumn<QByteArray>("mode");
     QTest::addColumn<QString>("answer");
-    QTest::newRow("restored") << QString::fromUtf8("はい");
-    QTest::newRow("removed") << QString::fromUtf8("いいえ");
+    QTest::newRow("restored") << QByteArray("kill") << QString::fromUtf8("はい");
+    QTest::newRow("removed") << QByteArray("kill") << QString::fromUtf8("いいえ");
+    QTest::newRow("restored, added after a pause") << QByteArray("pause") << QString::fromUtf8("はい");
 }
 
 void RecoveryTest::killedProgramIsOfferedAtTheNextStart() {
+    QFETCH(QByteArray, mode);
     QFETCH(QString, answer);
     QProcess child;
-    const QString line = RunChildUntilWritten(child, "kill");
+    const QString line = RunChildUntilWritten(child, mode.constData());
     QVERIFY2(line.startsWith("written"), qPrintable(line));
     qInfo("the killed program's recovery file: %s", qPrintable(line));
     child.kill();  // SIGKILL: no end of the program runs
     QVERIFY(child.waitForFinished(10000));
     const QStringList left = RecoveryFiles();
     QCOMPARE(left.size(), 1);
+    // What is offered below is the job with the added member.
+    QCOMPARE(MembersIn(left[0]), QStringList{"G1"});
 
     FormUnderTest& f = NewForm();
     auto seen = AnswerNextModal(answer);
@@ -115,6 +149,7 @@
         QCOMPARE(f.operator()<QLineEdit>("Text7_1")->text(), QString("3.64"));
         // The restored job is this program's to protect now.
         QTRY_COMPARE_WITH_TIMEOUT(RecoveryFiles().size(), 1, 3000);
+        QCOMPARE(MembersIn(RecoveryFiles().value(0)), QStringList{"G1"});
     } else {
         QCOMPARE(int(f.job->Info.MemberCount), 0);
         QVERIFY(RecoveryFiles().isEmpty());
